ContactSheet::compose works out how wide a tile is once when it places the tiles and again when it draws their captions, with the same minimum written twice. The width should be decided in one place so placement and captions cannot drift apart. The composed sheet must stay identical.

compose goes over the entries twice. The first pass computes tileWidth as std::max(image.width(), 120), advances x by it and keeps only the top-left point in origins. The second pass needs the same width for the caption rectangle, and since only a point was kept, it repeats std::max(image.width(), 120). Nothing ties the two expressions together. If someone raised the minimum to 160 in the first pass alone, a narrow picture would reserve 160 pixels while its caption would still get a 120-pixel rectangle.

The cause is that the first pass drops a result the second pass needs, so I want it to keep the whole tile as a QRect: position, tileWidth and the image height. The caption rectangle then follows from the tile. A small helper returning the width would also remove the repeated formula, but the second pass would still recompute something already settled. I also give the 120 a name, because the bare number does not say that it is a minimum for the tile rather than a property of the picture.

One detail needs care. The tile can be wider than its picture, so the picture has to be drawn at tile.topLeft(). Passing the whole rectangle to drawImage would scale a narrow picture up to the tile's width. The height has no such minimum: the tile takes image.height() as it is, so the caption still starts 2 pixels below the picture.

Take a 40 by 30 image as the first entry, at (16, 16). Today its caption rectangle is at (16, 48), 120 wide and 18 high. With the stored tile of 120 by 30 at (16, 16), the caption rectangle comes out the same, and the picture is still drawn 40 wide. A 600 by 400 image in that position gets a caption at (16, 418), 600 wide, both ways. A useful test would compose a sheet with one picture narrower than 120 and check that the pixels just right of the picture keep the sheet's background, which pins down that it is not stretched.

@@ -120,13 +120,16 @@
 QImage ContactSheet::compose(int width) const {
     constexpr int kGap = 16;
     constexpr int kCaption = 18;
-    // First pass places the tiles in rows; the second paints them.
-    QList<QPoint> origins;
+    constexpr int kMinTileWidth = 120;
+    // First pass places the tiles in rows; the second paints them. A tile is as high as its picture
+    // and at least kMinTileWidth wide, so a narrow picture may fill only the left part of it. The
+    // caption goes below the tile, across its full width.
+    QList<QRect> tiles;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (const auto& [caption, image] : entries_) {
-        const int tileWidth = std::max(image.width(), 120);
+        const int tileWidth = std::max(image.width(), kMinTileWidth);
         // A tile wraps to the next row when it would run past the right gap, unless it is first in
         // its row, so a tile wider than the sheet still gets a place. With width 1400 and 600-wide
         // tiles: x 16, then 632 (632+600+16=1248 fits), then 1248 overflows and starts a new row.
@@ -135,7 +138,7 @@
             y += rowHeight + kCaption + kGap;
             rowHeight = 0;
         }
-        origins.append({x, y});
+        tiles.append(QRect(x, y, tileWidth, image.height()));
         x += tileWidth + kGap;
         rowHeight = std::max(rowHeight, image.height());
     }
@@ -148,10 +151,11 @@
     painter.setFont(font);
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const auto& [caption, image] = entries_[i];
-        painter.drawImage(origins[i], image);
+        const QRect& tile = tiles.at(i);
+        // Drawn at the corner, not into the tile, which would stretch a narrow picture.
+        painter.drawImage(tile.topLeft(), image);
         painter.setPen(QColor(0x40, 0x40, 0x50));
-        painter.drawText(QRect(origins[i].x(), origins[i].y() + image.height() + 2,
-                               std::max(image.width(), 120), kCaption),
+        painter.drawText(QRect(tile.x(), tile.y() + tile.height() + 2, tile.width(), kCaption),
                          Qt::AlignLeft | Qt::AlignTop, caption);
     }
     return sheet;
